The opening comment of the SQL answers test says that a refused statement changes nothing, but the table of refused statements checks only the exit status and the message. The overflowing UPDATE test compares the num column alone. A refusal that damaged amt, or the imported table src, would pass unnoticed. Check after each refused SQL statement that the rows of both tables are as they were. Add refused writes too, both UPDATE and INSERT ... SELECT, and show that an ordinary INSERT still works after them. A refused write is where lost data would hurt most.

The opening comment makes two promises about a statement that the tool cannot answer: it is refused in the system's words, and it changes nothing. The loop over the refused statements tests the first promise only. It expects status 1 and looks for the expected text in the output, then goes on to the next statement. Nothing in that loop reads a table afterwards, so the second promise is not tested there.

The overflowing UPDATE test does look at the table again, but narrowly. It saves the result of "Select num From t", runs "Update t Set num = num + 4", and compares the same single column. If a failed UPDATE kept num but lost a value in amt, or disturbed src, the comparison would still succeed.

Take that UPDATE as an example. Before it, num holds 2147483641, 2147483642 and a null. The second record would become 2147483646, and the tool refuses the statement with "arithmetic overflow". Today the saved string is "2147483641\n2147483642\n\n", and the same string has to come back. With the wider comparison, the saved text also holds amt beside each num, and then the rows of src, so a change to any of those values fails the test.

I want one place that states what a refusal means, so the fixture gets expect_refused. It runs the statement, expects status 1, looks for the message, and compares the tables with a text taken earlier. The refusal loop and the UPDATE test already repeat the first two checks almost word for word, so sharing them costs no clarity. Each failure message includes the statement, because a line number inside a shared helper would not tell which case failed.

The text to compare comes from contents(), which joins the rows of t and the rows of src with a separator line between them. It is built on rows(), so it also expects both SELECTs to succeed. A table that can no longer be read after a refusal is therefore reported as a failure, and does not pass as an empty string.

Comparing the bytes of the database file would be stricter, but I do not want that. The tool may well touch bookkeeping data in the file without changing a record, and the promise concerns what a user reads back. Comparing rows tests exactly that, and it stays valid if the storage layout changes.

The caller passes the earlier text in, and the helper does not read it for itself. Each SELECT starts a process, and the refusal loop has many statements that should all leave the same rows. One reading before the loop serves every case. The cost is that, once a statement has done damage, the later ones fail as well, but the first failure still names the culprit.

The statements in the refusal loop are all SELECTs, where a change is unlikely in the first place. The promise matters more for writes, so I add a test with refused UPDATE and INSERT ... SELECT statements. It first pins the rows of t to "1\t1.5\n2\t-2.5\n\t3\n", so that the comparisons start from known data.

The most useful UPDATE there is "Update t Set num = num + 2147483644". For num 1 the sum is 2147483645, which the present eval check shows to be a valid result. For num 2 it is 2147483646, the value that the existing UPDATE test already sees refused. The first record can therefore be worked out and the second cannot, and the first must still read 1 afterwards. The other UPDATE multiplies by 100000 twice, which gives 10000000000 for the first record already.

The INSERT cases cover several reasons for refusal. Some overflow in a product, a sum, a difference or the Int conversion, and one of those reads t twice. Another asks for Sum and Average over the texts in src, which the refusal loop already expects to fail with ErExpr7. The last has "Limit 3" after the table, which should produce the alias message. An INSERT probably evaluates its SELECT in the same way as a plain SELECT, so I expect the same words, but that has to be confirmed by running the test. I choose overflows that occur on the first record, so these cases do not depend on how far an INSERT gets before a later record fails.

Unchanged rows are not quite enough, because a refused write could leave the database in a state where the next write fails. The test therefore ends with the plain INSERT that copies src into t. Three more records make a count of 6, and num then sums to 1 + 2 + 1 + 2, which is also 6, so the expected row is "6\t6\n". I check the totals and not the order of the records, since the order is not the point here.

No existing check becomes weaker. The loop keeps its status and message checks through the helper, and the UPDATE test keeps the exact num values that it expects before the refused statement. The eval check in that test stays as it is, because eval works on an expression and is given no database path. The opening comment should also say how the promise is verified, so that someone who adds a refused statement later knows to use the same helper.

@@ -3,7 +3,7 @@
 // of self-joins, literals in aggregates and conversions are SQLite's for the
 // same table; what SQLite answers with a 64-bit number, or a clause this
 // dialect does not have, is refused in the system's words and changes
-// nothing.
+// nothing, which the rows of both tables show after each refused statement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,21 @@
     EXPECT_EQ(r.status, 0) << statement << "\n" << r.out;
     const size_t first = r.out.find('\n');
     return first == std::string::npos ? r.out : r.out.substr(first + 1);
+  }
+
+  // The rows of both tables, t's and then src's: what a refused statement
+  // has to leave as it was.
+  std::string contents() {
+    return rows("Select num, amt From t") + "-- src\n" + rows("Select num, amt From src");
+  }
+
+  // Runs a statement that must fail with `says` in its message and leave the
+  // tables as `before`, the contents() from ahead of it.
+  void expect_refused(const std::string& statement, const std::string& says, const std::string& before) {
+    const ToolRun r = sql(statement);
+    EXPECT_EQ(r.status, 1) << statement << "\n" << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << statement << "\n" << r.out;
+    EXPECT_EQ(contents(), before) << statement;
   }
 
   TestDir dir_;
@@ -89,6 +104,7 @@
 }
 
 TEST_F(QbtoolSqlAnswers, WhatCannotBeAnsweredIsRefusedInTheSystemsWords) {
+  const std::string before = contents();
   const char* const overflow = "Expression cannot be calculated due to arithmetic overflow";
   const struct {
     const char* statement;
@@ -109,23 +125,15 @@
       {"Select Sum(num) From src", "ErExpr7: Type mismatch: number expected but found text"},
       {"Select Average(amt) From src", "ErExpr7: Type mismatch: number expected but found text"},
   };
-  for (const auto& c : cases) {
-    const ToolRun r = sql(c.statement);
-    EXPECT_EQ(r.status, 1) << c.statement << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.statement << "\n" << r.out;
-  }
+  for (const auto& c : cases) expect_refused(c.statement, c.says, before);
 }
 
 // An UPDATE whose sum does not fit an Integer on one record changes no
 // record; the same sum worked out in eval is refused alike.
 TEST_F(QbtoolSqlAnswers, AnOverflowInAnUpdateChangesNothing) {
   ASSERT_EQ(sql("Update t Set num = num + 2147483640").status, 0);
-  const std::string before = rows("Select num From t");
-  EXPECT_EQ(before, "2147483641\n2147483642\n\n");
-  const ToolRun r = sql("Update t Set num = num + 4");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("arithmetic overflow"), std::string::npos) << r.out;
-  EXPECT_EQ(rows("Select num From t"), before);
+  EXPECT_EQ(rows("Select num From t"), "2147483641\n2147483642\n\n");
+  expect_refused("Update t Set num = num + 4", "arithmetic overflow", contents());
   EXPECT_EQ(tool("eval " + quoted("2147483640 + 100")).status, 1);
 }
 
@@ -139,4 +147,36 @@
   EXPECT_EQ(tool("eval " + quoted("2147483640 + 5")).out, "2147483645\n");
 }
 
+// A refused UPDATE or INSERT leaves the records of both tables alone, and
+// the next INSERT works as if it had never been tried.
+TEST_F(QbtoolSqlAnswers, ARefusedWriteChangesNothing) {
+  EXPECT_EQ(rows("Select num, amt From t"), "1\t1.5\n2\t-2.5\n\t3\n");
+  const std::string before = contents();
+  const char* const overflow = "arithmetic overflow";
+  const struct {
+    const char* statement;
+    const char* says;
+  } cases[] = {
+      // The first record's sum fits an Integer, the second's does not.
+      {"Update t Set num = num + 2147483644", overflow},
+      {"Update t Set num = num * 100000 * 100000", overflow},
+      // The SELECT of an INSERT fails on its first record.
+      {"Insert Into t (num, amt) Select num * 100000 * 100000, amt From t", overflow},
+      {"Insert Into t (num, amt) Select num + 2147483645, amt From t", overflow},
+      {"Insert Into t (num, amt) Select num - 2147483645 - 5, amt From t", overflow},
+      {"Insert Into t (num, amt) Select Int(amt * 1e10), amt From t", overflow},
+      {"Insert Into t (num, amt) Select t.num * 100000 * 100000, c.amt From t, t c Where t.num = 1 And c.amt > 0",
+       overflow},
+      // The SELECT of an INSERT is no good for any record.
+      {"Insert Into t (num, amt) Select Sum(num), Average(amt) From src",
+       "ErExpr7: Type mismatch: number expected but found text"},
+      {"Insert Into t (num, amt) Select num, amt From t Limit 3", "an alias is one word"},
+  };
+  for (const auto& c : cases) expect_refused(c.statement, c.says, before);
+
+  const ToolRun r = sql("Insert Into t (num, amt) Select num, amt From src");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(rows("Select Count(*), Sum(num) From t"), "6\t6\n");
+}
+
 }  // namespace QB_FILE_NS
